The padding character of `gb::base64` cannot be chosen. A table given to `set_base64_table` may run past its 64 characters, but a 65th is never used as the padding, so text for a peer that pads with, say, '.' can be neither written nor read correctly.

When a table has exactly 65 characters and the last is visible ASCII outside the alphabet, use it as the padding. Any other surplus should leave the padding as it is today. Text padded the default way must still decode with such a table. Setting the plain alphabet, null or a too-short table afterwards must restore the default padding.

The padding is decided in `install`, and only from the 64 characters of the alphabet. It starts as '=', and if the alphabet uses '=' itself, the loop from '!' to '}' picks the first character that the alphabet leaves free. Nothing in that block looks at what follows the 64th character of the string, so a caller has no say in the matter.

Other Base64 implementations often accept a 65-character table whose last character is the padding. Here such a string can be installed, because the length check in `initialize_base64_table` refuses only strings shorter than `alphabet_size`. The extra character is then silently ignored as padding, which is worse than a refusal: the caller believes that the padding is set.

Take the URL-safe alphabet followed by '.'. The padding stays '=' today, so encoding the single byte 0x41 probably gives "QQ==", where the peer expects "QQ..". Decoding "QQ.." goes wrong as well. The loop in `decode` compares each character with `m_padding`, does not recognise '.', and lets it count as 0. The four characters then carry three bytes, 0x41 followed by two zero bytes, instead of one.

With the 65th character taken as padding, `m_padding` becomes '.' for that table. `decode` stops at the first '.', keeps "QQ" and gives the single byte 0x41. `encode` should write "QQ..", provided that it takes its padding from `m_padding` too; it probably does, since the member exists for that, but I check this before relying on it.

I considered a separate setter for the padding, but that needs a new declaration in the class, and the table string already has room for the information. Keeping both in one string also means that the alphabet and its padding cannot be set in the wrong order. The existing callers outside the tests use a default-constructed codec, so they never pass a table and see no difference.

The choice moves into two small functions. `default_padding` holds the present rule unchanged: '=' if it is free, otherwise the first free character from '!' on. That range has 93 characters and the alphabet takes only 64, so the search always finds one. `table_padding` looks for a named character first and falls back on that rule. `install` then needs a single assignment. I keep the default rule separate because `decode` and `initialize_base64_table` also need to know the default for an alphabet.

Not every 65th character can serve. A table read from a file may end in a line break, and `decode` skips '\r' and '\n' before it tests for padding, so a line break could never end the text. I therefore accept only characters from '!' to '~' and ignore the rest. Ignoring keeps such tables working as they do now, whereas refusing them would break a caller for no gain. A string longer than 65 characters also keeps the default padding, because it is not clear which of its extra characters would be meant.

There is a trap in `is_valid_base64_table`. Its loop runs while `i + 1 < alphabet_size`, so `i` stops at 62 and the 64th character is never compared with what follows it. The standard alphabet followed by 'A' is refused, because 'A' is found again later in the string, but the same alphabet followed by '/' passes. If '/' then became the padding, `decode` would end the text at the first real '/', and data would be lost.

I could raise the loop's bound, but that would turn a table that is accepted today into a refused one. Instead `table_padding` searches the 64 characters for the named one and uses the default if it is there. The standard alphabet followed by '/' therefore still installs and still pads with '='. A comment at the loop explains why the bound stays and where the case is handled.

The shortcuts in `initialize_base64_table` also need attention. It returns early when the given string equals `m_alphabet`, which holds only the 64 characters. After the URL-safe table with '.', setting the plain URL-safe alphabet would match and return true, with '.' still in place. The early return must therefore also require that `m_padding` is the default for that alphabet; otherwise the call goes on to validation and `install`. Null takes the same path, since `set_base64_table` replaces it with `standard_alphabet`.

The branch for short strings has the same blind spot. If the standard alphabet is already installed, it returns without touching anything, and a named padding would survive. I add the test that `m_padding` equals '='. One visible consequence is that a short string given to a codec with the standard alphabet and a named padding now restores '=' and returns true, as it already does for any other replaced table. With the plain standard table the result is still false for a short string.

Decoding needs one more step for compatibility. Someone who already passes a 65-character table has text padded with '=', and today "QQ==" decodes to 0x41 with it. If only '.' ended the text, each '=' would count as 0 and two zero bytes would appear at the end. So `decode` also stops at the default padding of its alphabet. That character is outside the alphabet by construction, so no data character is mistaken for it. For a table that names nothing, the two characters are the same and the result does not change.

The default is computed once per `decode` call, before the loop, and costs one `memchr` for an alphabet that does not use '='. Storing it would need another member in the class, which is not worth it. I compare `text[i]` directly with the two `char` values, so the cast to `unsigned char` is no longer needed in that test, while `c` still serves the table lookup.

A test should pin down the round trip first: with the URL-safe alphabet plus '.', byte 0x41 encodes to "QQ.." and both "QQ.." and "QQ==" decode to that one byte. Next come the tables that name nothing usable: a trailing line break, a 66-character string, and the standard alphabet followed by '/' should all succeed and keep '='. Last, after a named padding, the plain alphabet, null and "short" should each bring '=' back. The class comment in the header says that the padding is '=' unless the alphabet uses it, which still holds for a 64-character table, so I describe the longer form above `set_base64_table`.

@@ -14,6 +14,39 @@
 // Bytes encoded, or characters decoded, by one call of the base library:
 // whole groups, well inside its 32-bit sizes.
 constexpr size_t chunk_groups = size_t{1} << 20;
+
+constexpr char standard_padding = '=';
+
+// Padding of an alphabet whose table names none: '=', or the first visible
+// character left free when the alphabet uses '=' itself.
+char default_padding(const char* alphabet)
+{
+    if (std::memchr(alphabet, standard_padding, alphabet_size) == nullptr) {
+        return standard_padding;
+    }
+    for (char c = '!'; c <= '}'; ++c) {
+        if (std::memchr(alphabet, c, alphabet_size) == nullptr) {
+            return c;
+        }
+    }
+    return standard_padding;
+}
+
+// Padding that goes with a table of at least 64 characters: the 65th and last
+// character if it can serve, else the default. It has to be visible ASCII,
+// since the decoder drops line breaks before it looks for padding, and must
+// not stand for a value in the alphabet.
+char table_padding(const char* table)
+{
+    const char fallback = default_padding(table);
+    if (std::strlen(table) != alphabet_size + 1) {
+        return fallback;
+    }
+    const char named = table[alphabet_size];
+    const bool visible = named >= '!' && named <= '~';
+    const bool used = std::memchr(table, named, alphabet_size) != nullptr;
+    return visible && !used ? named : fallback;
+}
 
 // Position of a character of the standard alphabet.
 unsigned standard_value(char c)
@@ -61,6 +94,10 @@
     install(standard_alphabet);
 }
 
+// A table holds the 64 characters of the alphabet and may name the padding
+// character as a 65th. A 65th character that cannot serve, such as a line
+// break left over from a file, names no padding, and neither does anything
+// in a longer string. Null brings back the standard alphabet with '='.
 bool base64::set_base64_table(const char* alphabet)
 {
     return initialize_base64_table(alphabet == nullptr ? standard_alphabet : alphabet);
@@ -81,6 +118,8 @@
             return false;
         }
     }
+    // The last of the 64 is not compared with what follows the alphabet;
+    // table_padding passes over a 65th character that repeats it.
     for (size_t i = 0; i + 1 < alphabet_size; ++i) {
         if (std::strchr(alphabet + i + 1, alphabet[i]) != nullptr) {
             return false;
@@ -92,13 +131,15 @@
 bool base64::initialize_base64_table(const char* alphabet)
 {
     if (alphabet == nullptr || std::strlen(alphabet) < alphabet_size) {
-        if (std::strcmp(m_alphabet, standard_alphabet) == 0) {
+        if (std::strcmp(m_alphabet, standard_alphabet) == 0 && m_padding == standard_padding) {
             return alphabet == nullptr;
         }
         install(standard_alphabet);
         return true;
     }
-    if (std::strcmp(alphabet, m_alphabet) == 0) {
+    // The alphabet in use may come back without the padding named earlier;
+    // it is then installed again for its default padding.
+    if (std::strcmp(alphabet, m_alphabet) == 0 && m_padding == default_padding(alphabet)) {
         return true;
     }
     if (!is_valid_base64_table(alphabet)) {
@@ -116,15 +157,7 @@
     for (size_t i = 0; i < alphabet_size; ++i) {
         m_decoding[static_cast<unsigned char>(m_alphabet[i])] = static_cast<unsigned char>(i);
     }
-    m_padding = '=';
-    if (std::memchr(m_alphabet, '=', alphabet_size) != nullptr) {
-        for (char c = '!'; c <= '}'; ++c) {
-            if (std::memchr(m_alphabet, c, alphabet_size) == nullptr) {
-                m_padding = c;
-                break;
-            }
-        }
-    }
+    m_padding = table_padding(alphabet);
 }
 
 // The base library does the bit work in the standard alphabet; the text is
@@ -158,7 +191,9 @@
     return text;
 }
 
-// Line breaks are dropped and the text ends at the first padding character;
+// Line breaks are dropped and the text ends at the first padding character,
+// either the one in use or the default one of the alphabet, so that a table
+// that names its padding still reads text padded the default way;
 // every other character outside the alphabet counts as 0. A lone last
 // character still gives its six bits as a byte, which the base library's
 // decoder leaves out.
@@ -169,12 +204,13 @@
         return standard;
     }
     standard.reserve(length);
+    const char usual_padding = default_padding(m_alphabet);
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n') {
             continue;
         }
-        if (c == static_cast<unsigned char>(m_padding)) {
+        if (text[i] == m_padding || text[i] == usual_padding) {
             break;
         }
         standard += standard_alphabet[c < 128 ? m_decoding[c] : 0];
